The command key tests leave most of the keyboard unchecked. On the IBM machine, GetCommandKey is not tested with the arrows, Home, PgUp or PgDn, and Alt letters and function keys are tested only at a few single keys. A wrong entry in between would go unnoticed. Please cover those IBM navigation keys, Alt-A to Alt-Z and F1 to F10, the last two with ReadKey as well. On the Z-100, cover arrows, Home, Escape and Return as commands, and check the whole key returned for F11, not just its index.

GetCommandKey turns a key into a small command code, and for function keys and Alt letters it leaves the exact key in LastKeyIndex. The tests around it check that idea with single samples. The index assertions I am extending look at position 2 with the value 16, position 3 with 12 and position 4 with 10. These are two Alt letters and one function key. They show that the scheme works, but not that it holds across the range.

Alt letters are where this matters most. The key codes are alphabetical, counting up from 0x28 for A, while the scan codes follow the rows of the physical keyboard. Nothing arithmetic connects the two, so the program probably has a table or a string of letters somewhere. If two neighbours in it were swapped, the sampled letters could still be right and the tests would stay green.

Alt-B is a good example. The keyboard delivers it as {0x00, 0x30}. Its key code should be 0x29, one past Alt-A, and as a command it should be {0, 11} with index 1. At present no assertion states either result. With the new tests, ReadKey has to return {0, 0x29} for it, and GetCommandKey has to return the AltLetter command while LastKeyIndex is 1.

Function keys are simpler, because F1 to F10 have consecutive scan codes from 0x3B and consecutive key codes from kF1. A mistake there would more likely be at an edge or in the base of the index. F3 arrives as {0x00, 0x3D}; ReadKey should give 0x17, and the command should be {0, 10} with index 3. The index is the number on the key because it counts from F0, which the Z-100 test already relies on. That is why the new loop expects i + 1 and not i.

The navigation commands are a separate gap. CommandKey in the keyboard header has an enumerator for each arrow and for Home, PgUp and PgDn. Their order differs from that of the key codes: kLeft is 0x06 and kUp is 0x0A, while CommandKey::Up is 1 and CommandKey::Left is 3. So a translation step has to sit between them, and a mistake in it would send the cursor the wrong way. I take the expected values from the enum, because the header calls these the command codes of GetCommandKey.

For these expectations I want the enumerator in the test and not its number. A row that pairs scan code 0x4B with CommandKey::Left can be checked by reading it, whereas a bare 3 needs the header open beside it. A small constexpr function, Command, builds the Key with character 0 and the enumerator's value. The literal {0, 10} and {0, 11} in the Z-100 test stay as they are. They pin the numeric values of Function and AltLetter independently, so a reordering of the enum that moved either of them would still be caught.

Both ReadKey and GetCommandKey need the same long runs of presses, so these belong in KeyReader. It already owns the machine and the vectors, and the methods only have to queue events through tm. The 26 scan codes go into one constant array in the order A to Z, so the position in the array is also the expected index. Writing the array out twice, once per test, would invite a typo in one copy. Deriving the expectation from Keyboard::IbmKeyCode would be worse, since the program would then be confirming its own table.

I keep the ranges out of the existing scan code table. That table suits keys with individual results, and more than thirty rows following one rule would bury them. A loop states the rule itself: the code is kAltA plus the position, or kF1 plus the position. I also compare the last letter with kAltZ directly. If someone shortened the array, the count and the loop would shrink with it, and this extra check would then fail.

On the Z-100 the same commands arrive as escape sequences, so I add a table of bytes and commands for the arrows, Home, Escape and Return. The bytes for a lone Escape are the prefix of all the sequences, which makes it worth having in the same table. Each row is pressed separately, so the Escape has nothing behind it when it is read. The strings for A, B, C and D have to be split after \x1b, because those letters are hex digits and would otherwise be taken into the escape.

The existing Z-100 function key test has a smaller hole. It compares the whole key at positions 0 and 2, but at position 1 it looks only at the index, which is 11 for F11. If GetCommandKey returned {0, 11} for that key, calling it an Alt letter, the test would still pass today. One more comparison with {0, 10} closes that. The index check stays, since the command alone cannot tell F11 from F0.

Every new test asserts the number of keys received before it looks at any of them. That matters for commands, because a refused key is never stored and would shift everything after it. Without the size check, one refusal would read past the end of the vector on the last iteration. In the loops I stream the position, so a failure in the middle of a range points at the letter or function key concerned. The index comparison is between unsigned types, so it adds no signedness warning.

All of this is test code, and the program itself does not change. The expectations rest on the header's constants and on rules that the tests already state for single keys, so I expect them to hold as the program stands. If one fails, the first thing to check is the scan code array, and after that the translation in the keyboard code. I deliberately assert nothing about the index after a navigation key, because nothing I know of defines it.

@@ -12,8 +12,21 @@
 
 using platform::MachineKind;
 using platform::TestMachine;
+using screen::CommandKey;
 using screen::Key;
 namespace kc = screen::keycode;
+
+// The IBM scan codes of the letters from A to Z. They follow the rows of the keyboard, not the
+// alphabet, so each letter has to be listed.
+constexpr std::uint8_t kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
+};
+constexpr std::size_t kLetters = std::size(kLetterScans);
+constexpr std::size_t kFunctionKeys = 10;  // F1 to F10
+
+// The key that GetCommandKey returns for a command.
+constexpr Key Command(CommandKey command) { return {0, static_cast<std::uint8_t>(command)}; }
 
 // Reads keys forever with ReadKey or GetCommandKey, keeping what it got.
 struct KeyReader {
@@ -35,12 +48,34 @@
     });
     tm->Run();
   }
+  // Alt with each letter, from A to Z.
+  void PressIbmAltLetters() {
+    for (const std::uint8_t scan : kLetterScans) tm->PressIbm({0x00, scan});
+  }
+  // F1 to F10, whose scan codes are consecutive.
+  void PressIbmFunctionKeys() {
+    for (std::size_t i = 0; i < kFunctionKeys; ++i) tm->PressIbm({0x00, static_cast<std::uint8_t>(0x3B + i)});
+  }
   std::vector<Key> keys;
   std::vector<std::uint16_t> indexes;
   // Declared last and so destroyed first: the machine goes while the vectors its program writes to
   // still exist.
   std::unique_ptr<TestMachine> tm;
 };
+
+TEST(IbmKeys, AltLettersAndFunctionKeysHaveConsecutiveCodes) {
+  KeyReader reader(MachineKind::IbmColor, false);
+  reader.PressIbmAltLetters();
+  reader.PressIbmFunctionKeys();
+  ASSERT_EQ(reader.keys.size(), kLetters + kFunctionKeys);
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    EXPECT_EQ(reader.keys[i], (Key{0, static_cast<std::uint8_t>(kc::kAltA + i)})) << i;
+  }
+  EXPECT_EQ(reader.keys[kLetters - 1].code, kc::kAltZ);
+  for (std::size_t i = 0; i < kFunctionKeys; ++i) {
+    EXPECT_EQ(reader.keys[kLetters + i], (Key{0, static_cast<std::uint8_t>(kc::kF1 + i)})) << i;
+  }
+}
 
 TEST(IbmKeys, ScanCodesBecomeKeyCodes) {
   // An event is a character and a scan code; a zero character leaves the scan code to decide. Thus
@@ -140,6 +175,37 @@
   EXPECT_EQ(reader.indexes[4], 10);
 }
 
+TEST(CommandKeys, IndexesCoverAllAltLettersAndFunctionKeys) {
+  KeyReader reader(MachineKind::IbmEga, true);
+  reader.PressIbmAltLetters();
+  reader.PressIbmFunctionKeys();
+  ASSERT_EQ(reader.keys.size(), kLetters + kFunctionKeys);
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    EXPECT_EQ(reader.keys[i], Command(CommandKey::AltLetter)) << i;
+    EXPECT_EQ(reader.indexes[i], i);
+  }
+  // Function keys count from F0, so the index is the number on the key.
+  for (std::size_t i = 0; i < kFunctionKeys; ++i) {
+    EXPECT_EQ(reader.keys[kLetters + i], Command(CommandKey::Function)) << i;
+    EXPECT_EQ(reader.indexes[kLetters + i], i + 1);
+  }
+}
+
+TEST(CommandKeys, NavigationKeysBecomeCommands) {
+  const struct {
+    platform::PcKeyEvent event;
+    CommandKey command;
+  } cases[] = {
+      {{0x00, 0x48}, CommandKey::Up},   {{0x00, 0x50}, CommandKey::Down}, {{0x00, 0x4B}, CommandKey::Left},
+      {{0x00, 0x4D}, CommandKey::Right}, {{0x00, 0x47}, CommandKey::Home}, {{0x00, 0x49}, CommandKey::PgUp},
+      {{0x00, 0x51}, CommandKey::PgDn},
+  };
+  KeyReader reader(MachineKind::IbmEga, true);
+  for (const auto& c : cases) reader.tm->PressIbm(c.event);
+  ASSERT_EQ(reader.keys.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(reader.keys[i], Command(cases[i].command)) << i;
+}
+
 TEST(CommandKeys, Z100FunctionKeysCountFromF0) {
   KeyReader reader(MachineKind::Z100, true);
   reader.tm->PressZ100("\x1bJ");
@@ -150,10 +216,26 @@
   EXPECT_EQ(reader.keys[0], (Key{0, 10}));
   // Index 0 is a real key here, F0, so it cannot be taken to mean that no key was pressed.
   EXPECT_EQ(reader.indexes[0], 0);
+  EXPECT_EQ(reader.keys[1], (Key{0, 10}));
   EXPECT_EQ(reader.indexes[1], 11);
   EXPECT_EQ(reader.keys[2], (Key{0, 11}));
   // This sequence has key code 0x2B in the table above, 3 past the 0x28 of Alt-A, hence index 3.
   EXPECT_EQ(reader.indexes[2], 3);
 }
 
+TEST(CommandKeys, Z100EscapeSequencesBecomeCommands) {
+  const struct {
+    const char* bytes;
+    CommandKey command;
+  } cases[] = {
+      {"\x1b" "A", CommandKey::Up},    {"\x1b" "B", CommandKey::Down}, {"\x1b" "D", CommandKey::Left},
+      {"\x1b" "C", CommandKey::Right}, {"\x1bH", CommandKey::Home},    {"\x1b", CommandKey::Escape},
+      {"\r", CommandKey::Return},
+  };
+  KeyReader reader(MachineKind::Z100, true);
+  for (const auto& c : cases) reader.tm->PressZ100(c.bytes);
+  ASSERT_EQ(reader.keys.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(reader.keys[i], Command(cases[i].command)) << i;
+}
+
 }  // namespace
